The live settings tests judge the output mix only by its longest silence. A mix that never sounds, one that goes quiet for good after a change, or one that plays a different track without a gap passes that check. When the check does fail, it does not say which setting was being changed. Where playback should stop, only the reported state is checked, not the sound. The tests should establish that the current track itself is heard throughout, name the change that a break follows, and confirm that the mix falls silent after a stop.

These tests change settings while music plays and then judge the result by two kinds of evidence: what the source reports about itself, and what comes out of the host's mix. The first kind is well covered. The second rests on one number, `longestQuietMs()`, which is compared with 5.0 once in each test where the music should play on.

That number is weaker than its comment says. The comment speaks of silence since the music first sounded, but `examine` looks only between the first and the last sample above 1 % of full scale. Anything after the last sound is therefore outside the measurement. If the mix has no sound at all, `longestQuiet` stays 0 and the comparison with 5.0 holds.

Two examples show the gap. Suppose the mix holds two seconds of the 400 Hz tone and then one second of zeros, because a change muted the music while its state still says playing. Under the present lines the trailing second is trimmed, the longest quiet run is only a sample or so at a zero crossing, and the check passes. Under the new lines the scan runs to the end of the recording, and the 241st quiet sample in a row is reported as a failure.

The second example is a mix that switches from 400 Hz to 600 Hz without a gap. The present comparison sees no silence and passes, so only the title from the server and the media time could reveal the switch, and both are statements by the source and not its sound. With the new lines, the first 100 ms in which the 600 Hz tone is at least as strong as the 400 Hz tone fails. The message gives the frequency and the time.

The tracks already make this possible, because each one is a pure tone at its own frequency, and `amplitude` from the shared tone header measures one frequency over a window. That function wants whole cycles in its window. I choose 4800 samples, which at 48 kHz is 100 ms and holds 40 cycles of 400 Hz, 60 of 600 Hz and 80 of 800 Hz. A clean tone at one of these frequencies therefore leaves practically nothing at the other two.

I compare the tones with each other and not with a fixed level. Two of the changes switch `loudness` to `track` and back, which probably alters the gain, so an absolute threshold for the 400 Hz tone would be a guess about the module. The ratio does not depend on the gain. A gain step inside a window spreads a little energy to other frequencies, but far too little to make another tone as strong as the real one.

The silence limit stays where it is. Five milliseconds is 240 samples, and the old comparison allowed exactly 5.0, so the new scan fails at sample 241 of a run and not at 240. It uses the same 0.001 threshold as `examine`. Every silence that the old check rejects is therefore still rejected, and the silence after the last sound is now counted too.

The other weakness is diagnosis. A test goes through several changes and then reads one number, so a failure leaves the reader to guess which setting caused it. I considered running the check after each change, but a silence that spans two checks would be split and could slip under the limit in both halves. One scan over the whole recording avoids that, provided it knows where each change lies.

So the fixture notes the length of the recording just before each change, together with a name. Sound leaves the mix a little after it is produced, so the effect of a change always lands behind its note, and a failure names the last note at or before the position where the break begins. `change()` makes the note itself. The keep-playing test calls `obs_source_update` directly and the grown playlist is applied by hand, so these two make their own notes. `start()` makes one before `play`, which covers the music before any change.

The stops need the opposite evidence. In restart mode, and for a playlist without the current track, the tests wait for `OBS_MEDIA_STATE_STOPPED` and never look at the mix. A stopped source should not be heard, so after each of these waits I also wait until the last 200 ms of the mix are below the quiet threshold. This is a wait and not an immediate check, because sound already on its way through the host may still come out after the state has changed.

A check for silence means little if there was no sound beforehand. `start()` currently waits only for the media time to pass 300, which is again the source's own word. I add a wait there until the last 200 ms of the mix contain a sample above 1 % of full scale. In the restart test, which starts several sources one after another, this looks at the end of the recording, so sound from an earlier source does not satisfy it once that source has fallen silent.

The end of the recording is the delicate edge of the stricter scan. It is taken while the track still plays, and a 400 Hz tone stays near zero for only a sample or so at each crossing, so a cut at any point leaves no long quiet tail. In the rescan test the scan has to come before the last playlist is applied, because that playlist is expected to stop the music. It takes the place of the old comparison, which already stands there.

The mix is filled from the host's audio thread, so reading its length or its last samples has to hold `mix.mutex`, as the recorder's own `copy()` does. For the full scan I take a copy and work on that, so the audio thread is not held up by the frequency measurement. If another tone takes over, I stop at the first such window, because reporting every 100 ms of the remainder would bury the useful line.

`longestQuietMs()` stays, because the keep-playing test records it as a property and that value should keep its meaning. Its comment has to say that it measures between the first sound and the last. The three comparisons with 5.0 give way to the stronger check with 400 as the expected tone. Nothing here asks for new behaviour from the module: the tests already expect the same track to go on without silence, and a stop to be a stop.

@@ -3,10 +3,18 @@
 #include <util/platform.h>
 
 // Settings changed while the music plays, as OBS's output mix and the source's own state show them: what
-// applies as it is (the same track on at its position, no silence in the mix), what rescans with the
-// current track playing on, and what stops as every update of the specified settings does.
+// applies as it is (the same track on at its position, its tone in the mix without a silence), what rescans
+// with the current track playing on, and what stops (and is heard no more) as every update of the specified
+// settings does.
 
 namespace {
+
+// The tones of the tracks, in Hz (1.flac, 2.flac, More/3.flac): the one in the mix tells the track heard.
+const int kTones[] = {400, 600, 800};
+constexpr size_t kWindow = 4800;      // 100 ms of the mix: whole cycles of each tone
+constexpr size_t kLongestQuiet = 240; // 5 ms of the mix: the longest silence let pass
+constexpr float kQuiet = 0.001f;      // a sample below this is silence, as for examine()
+constexpr float kAudible = 0.01f;     // a sample above this is sound, as for examine()
 
 struct Change
 {
@@ -75,16 +83,19 @@
 	{
 		obs_data_t *settings = settingsFor({fixtures::u8(dir / "Tones")}, false, true);
 		obs_data_set_string(settings, "on_settings_change", mode);
+		mark("the start of the music");
 		obs_source_t *source = play(0, settings);
 		owner = source;
 		port = serverPort(source); // kept: a card drawn by the source itself has no page child to read it from
 		EXPECT_TRUE(waitFor([&] { return obs_source_media_get_time(source) > 300; }));
+		EXPECT_TRUE(waitFor([&] { return loudestOfLast(200) > kAudible; })) << "the music is not heard";
 		return source;
 	}
 
 	void change(obs_source_t *source, const Change &c)
 	{
 		obs_data_t *settings = obs_source_get_settings(source);
+		mark(c.key);
 		apply(settings, c);
 		updateSource(source, settings);
 	}
@@ -106,7 +117,75 @@
 	}
 	int port = 0;
 
-	// The longest stretch of silence in the mix since the music first sounded, in milliseconds.
+	// Where in the recorded mix each change was made. Its effect comes out of the mix after that point.
+	struct Mark
+	{
+		std::string what;
+		size_t from;
+	};
+	std::vector<Mark> marks;
+
+	void mark(const std::string &what)
+	{
+		std::lock_guard<std::mutex> lock(mix.mutex);
+		marks.push_back({what, mix.samples.size()});
+	}
+
+	// A place in the mix for a failure's message: its time, and the last change made before it.
+	std::string placeOf(size_t index) const
+	{
+		std::string what;
+		for (const Mark &m : marks)
+			if (m.from <= index)
+				what = m.what;
+		return "at " + std::to_string(static_cast<double>(index) * 1000.0 / kRate) + " ms of the mix, after: " +
+		       what;
+	}
+
+	// The loudest sample in the last `ms` milliseconds of the mix.
+	float loudestOfLast(int ms)
+	{
+		std::lock_guard<std::mutex> lock(mix.mutex);
+		const std::vector<float> &x = mix.samples;
+		const size_t n = std::min(x.size(), static_cast<size_t>(ms * kRate / 1000.0));
+		float loudest = 0;
+		for (size_t i = x.size() - n; i < x.size(); i++)
+			loudest = std::max(loudest, std::fabs(x[i]));
+		return loudest;
+	}
+
+	// The track with the tone `hz` is what the mix holds, from its first sound to the end of the recording
+	// (so this is asked while the music plays): no silence over 5 ms, the end included, and no 100 ms in
+	// which another track's tone is as loud.
+	void expectHeardThroughout(int hz)
+	{
+		const std::vector<float> x = mix.copy();
+		const size_t first = examine(x).first;
+		ASSERT_LT(first, x.size()) << "no sound in the mix";
+		size_t quiet = 0;
+		for (size_t i = first; i < x.size(); i++) {
+			quiet = std::fabs(x[i]) < kQuiet ? quiet + 1 : 0;
+			if (quiet == kLongestQuiet + 1) // once for each silence, at its start
+				ADD_FAILURE() << "a silence over 5 ms " << placeOf(i - kLongestQuiet);
+		}
+		for (size_t from = first; from + kWindow <= x.size(); from += kWindow) {
+			const double own = amplitude(x, from, kWindow, hz);
+			for (const int other : kTones) {
+				if (other == hz || amplitude(x, from, kWindow, other) < own)
+					continue;
+				ADD_FAILURE() << other << " Hz heard in place of " << hz << " Hz " << placeOf(from);
+				return; // the first one tells: the rest of the mix would only repeat it
+			}
+		}
+	}
+
+	// After a stop: what was still on its way through the host comes out, then nothing more.
+	void expectFallsSilent(const char *what)
+	{
+		EXPECT_TRUE(waitFor([&] { return loudestOfLast(200) < kQuiet; })) << what << ": still heard";
+	}
+
+	// The longest stretch of silence in the mix between its first sound and its last, in milliseconds.
 	double longestQuietMs()
 	{
 		const Sound s = examine(mix.copy());
@@ -139,7 +218,7 @@
 		std::getline(in, line);
 		return line == title;
 	}));
-	EXPECT_LE(longestQuietMs(), 5.0);
+	expectHeardThroughout(400);
 }
 
 // "Keep playing": the card's size, its CSS, shuffle, loop and the visibility behaviour apply at once too;
@@ -152,6 +231,7 @@
 		const int64_t before = obs_source_media_get_time(source);
 		obs_data_t *settings = obs_source_get_settings(source);
 		apply(settings, c);
+		mark(c.key);
 		obs_source_update(source, settings); // applied by the host at its next frame
 		obs_data_release(settings);
 		// The host applies an update at its next frame: the size is the new one by the frame after.
@@ -164,7 +244,7 @@
 		expectPlaysOn(source, title, before, c.key);
 	}
 	EXPECT_TRUE(jsonHas(state(source), "\"loop\":false"));
-	EXPECT_LE(longestQuietMs(), 5.0);
+	expectHeardThroughout(400);
 	RecordProperty("longest_quiet_ms", std::to_string(longestQuietMs()));
 }
 
@@ -177,6 +257,7 @@
 		change(source, c);
 		EXPECT_TRUE(waitFor([&] { return obs_source_media_get_state(source) == OBS_MEDIA_STATE_STOPPED; }))
 			<< c.key;
+		expectFallsSilent(c.key); // while the source is still the one on the output
 		obs_set_output_source(0, nullptr);
 		obs_source_release(source);
 		sources.clear();
@@ -186,6 +267,7 @@
 	obs_data_t *same = obs_source_get_settings(source);
 	updateSource(source, same);
 	EXPECT_TRUE(waitFor([&] { return obs_source_media_get_state(source) == OBS_MEDIA_STATE_STOPPED; }));
+	expectFallsSilent("an unchanged update");
 }
 
 // Track names and following rescan the library while the current track plays on (its name from its tags
@@ -211,10 +293,11 @@
 	obs_data_apply(settings, grown);
 	obs_data_release(grown);
 	before = obs_source_media_get_time(source);
+	mark("a playlist that holds the current track");
 	updateSource(source, settings);
 	EXPECT_TRUE(waitFor([&] { return jsonHas(state(source), "\"queueLength\":3"); }));
 	expectPlaysOn(source, "First Light", before, "a playlist that holds the current track");
-	EXPECT_LE(longestQuietMs(), 5.0);
+	expectHeardThroughout(400);
 
 	settings = obs_source_get_settings(source);
 	obs_data_t *other = settingsFor({more}, false, true);
@@ -224,4 +307,5 @@
 	EXPECT_TRUE(waitFor([&] { return obs_source_media_get_state(source) == OBS_MEDIA_STATE_STOPPED; }));
 	EXPECT_EQ(jsonString(state(source), "title"), "Third Eye");
 	EXPECT_TRUE(jsonHas(state(source), "\"queueLength\":1"));
-}
+	expectFallsSilent("a playlist without the current track");
+}
